The bitmap drawing tests use a clip only when it lets everything through, and then only for an opaque RGB picture. Drawing a bitmap through a partly covering clip is not checked, so wrong blending along a clip's edge would go unnoticed there. The pen checks stop at zero and full coverage as well. Please cover partial coverage for pens and for RGB, grey, CMYK and tinted grey bitmaps, upright and turned. Check also that alpha and coverage combine properly, and that a fully open clip leaves these pictures unchanged, including one with alpha.

The clip is what shapes a bitmap that sits inside a frame or under a mask, and the interesting pixels are those on its edge, where coverage lies between 0 and 255. The tests I am looking at never reach them with a bitmap. CopiedPixelsLandAsTheirPensWould fills the whole clip with 255 and compares the result with an unclipped drawing, which proves that an open clip is harmless and proves nothing about a half-open one.

The same test draws one kind of picture, an RGB gradient without alpha, in its own colours. A grey or CMYK tile has a different number of bytes per pixel, and a tinted bitmap gets its pens from the fill. Each of these could go wrong by itself while the RGB case stays green, so the open-clip comparison is worth running for all of them.

The direct pen test has a similar hole. It sets the clip to 0 for one pixel and 255 for the next, and later opens the clip fully to look at the tile's edges. At both extremes several wrong formulas give the right answer, because a mistake in how coverage scales opacity only shows in between.

The arithmetic itself is already fixed by the values the pen test expects. A byte d under a pen value v becomes d + (((o + 1) * (v - d)) >> 8) for opacity o, as in the expected 200 + ((201 * -200) >> 8). Coverage c reduces the opacity first, to ((o + 1) * c) >> 8. I want that rule written once as a function, laidOver, so that the new bitmap checks compute their expectation independently of the library.

For an opaque pixel the opacity is 255, so the reduced opacity is (256 * c) >> 8, which is exactly c. That gives a convenient property: the clipped picture can be predicted, byte by byte, from the unclipped picture and the coverage. I do not need to know which source pixel landed where, or what pen a CMYK colour became, because the plain drawing already contains the answer. Where the bitmap does not reach, v equals d and the byte must stay as it was.

The alternative is to compute each expected pixel from the source bitmap. That would repeat the sampling rules for scaled and turned placements and the colour conversion for each model, and a failure could then come from any of them. Comparing two drawings isolates the clip. Its weakness is that a mistake common to both drawings goes unseen, but sampling and colour are not what this test is about.

The tile needs a known background. On white paper every pixel can only pull RGB and grey bytes down, and the paper value of a CMYK tile is not something I want to assume. Filling both tiles with 90 before drawing solves both: bytes move up and down, and the background is the same for every model. With coverage 100, a pen byte of 0 over 90 gives 90 + ((101 * -90) >> 8), which is 54, and a pen byte of 255 gives 90 + ((101 * 165) >> 8), which is 155. The two directions matter because the shift rounds down, so it is not symmetrical.

For the coverage I take x * 5 + y cut to a byte. It changes from pixel to pixel and from row to row, and it passes through 0 and high values several times across the 100 by 50 tile. A clip read one pixel or one row out of place therefore produces a different expected byte, which a uniform grey clip would hide. Both angles from the existing test, 0 and 30000, stay in use, since upright and turned bitmaps probably go through different loops.

Alpha does not fit the prediction from a plain drawing, because the plain result has already been blended once and a second blend rounds differently. It gets a small test of its own with four known alphas and three coverages on white paper. Alpha 128 through coverage 100 gives an opacity of (129 * 100) >> 8, which is 50, so a pen byte of 0 on paper of 255 becomes 255 + ((51 * -255) >> 8), which is 204. An implementation that ignored either factor would be far from that number.

A picture with alpha does belong in the open-clip comparison, though. With coverage 255 the reduced opacity is ((o + 1) * 255) >> 8, and that is o again for every o from 0 to 255: 129 * 255 is 32895, and shifted down by 8 it is 128. So an open clip must leave the alpha picture identical as well, not merely close. This makes exact equality the right check for all five pictures.

In that comparison the count of drawn pixels currently tests against white. Since a CMYK tile's paper may hold other bytes, I read the paper from the tile before anything is drawn and count against that. The threshold of more than 2000 drawn pixels stays, and the RGB case keeps its gradient. The other pictures use mixed bytes that step through the value range, including the alpha range.

For the pens, one more pixel is enough. With coverage 128 an opaque black pen over a value of 200 and an alpha of 10 gives 200 + ((129 * -200) >> 8), which is 99, and the alpha byte becomes 128. I put it on the third pixel, because the test later checks that the first one still holds 10 and 199 and that check must keep its meaning.

Some setup would otherwise be repeated. Making a clip the size of the tile is already written out in two tests, so it becomes clipTile, which takes the starting coverage and returns the bytes. Turning and drawing the picture becomes drawTurned, with the same centre, position and 150 % scale as now, plus the option to switch the fill on for the tinted picture. The list of pictures is shared by the two comparisons so that they cannot drift apart.

The new loops open two outputs for each picture and angle, so I close them at the end of each round instead of letting them pile up until the display context goes. Outputs with a clip raster set by hand already go through that cleanup when the context ends, so closing them earlier should be equally safe. The opening comment of the tests also has to mention the clip, since it lists what the bitmap drawing tests cover.

@@ -1,8 +1,8 @@
 // Raster output of bitmaps: bitmaps resampled into the tile rasters of
 // raster outputs, scaled, clipped, mirrored and turned (against cairo's
 // nearest-neighbour drawing), in their own colours or as a tint of the
-// fill, with alpha; pens laid into tile rasters; and bitmaps handed to
-// printer drivers and the PDF callback with SendBitmap.
+// fill, with alpha and through a clip; pens laid into tile rasters; and
+// bitmaps handed to printer drivers and the PDF callback with SendBitmap.
 #include <cairo.h>
 
 #include <cmath>
@@ -68,6 +68,26 @@
   }
   static Bytes white(TVD_Output *o) { return Bytes(o->tileraster->channels, 255); }
 
+  // Puts a clip of the tile's size in force, of the same coverage all over,
+  // and answers its bytes, one a pixel; NULL when it cannot be made.
+  uint8_t *clipTile(TVD_Output *o, uint8_t coverage) {
+    o->clipraster = zz_raster_new(app, TVD_RASTER_GREY, 0, o->tileraster->width, o->tileraster->height);
+    EXPECT_NE(o->clipraster, nullptr);
+    if (!o->clipraster) return nullptr;
+    std::memset(o->clipraster->data, coverage, size_t(o->clipraster->rowbytes) * o->clipraster->height);
+    return o->clipraster->data;
+  }
+
+  // The bytes `under` once a pen of that opacity is laid over them through
+  // a clip of that coverage.
+  static Bytes laidOver(const Bytes &under, const Bytes &pen, int opacity, int coverage) {
+    const int through = ((opacity + 1) * coverage) >> 8;
+    Bytes out;
+    for (size_t i = 0; i < pen.size(); ++i)
+      out.push_back(uint8_t(under[i] + (((through + 1) * (pen[i] - under[i])) >> 8)));
+    return out;
+  }
+
   // The output's fill: on, in a CMYK colour (amounts 0 to 10,000).
   static TVD_ColorAttr fillWith(TVD_Output *o, uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
     TVD_Paint &paint = o->gstate.textpaint;
@@ -80,6 +100,14 @@
     colour.tint = 10000;
     return colour;
   }
+
+  // Draws a bitmap of 60 by 40 pixels at 150 % over most of the tile, turned
+  // about the tile's middle; `tinted`: as a tint of a grey fill.
+  static void drawTurned(TVD_Output *o, TVD_Bitmap *bm, int32_t angle, bool tinted) {
+    if (tinted) fillWith(o, 0, 0, 0, 5000);
+    TVD_RotateAbout(o, angle, angle, 50 * kPoint, 25 * kPoint);
+    EXPECT_EQ(TVD_OutputRasterL(o, 5 * kPoint, -5 * kPoint, 1500000, 1500000, bm), 1);
+  }
 };
 
 // Distinct colours: red from x, green from y.
@@ -88,6 +116,30 @@
   for (uint16_t y = 0; y < height; ++y)
     for (uint16_t x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(x * 2), uint8_t(y * 2), 100});
   return rgb;
+}
+
+// A picture for an output of its own model.
+struct Picture {
+  const char *name;
+  uint32_t model, depth;
+  bool alpha, tinted;
+  Bytes pixels;  // in the bitmap's A form, alpha first
+};
+
+std::vector<Picture> pictures(uint16_t width, uint16_t height) {
+  // Bytes that step through all values, alpha's among them.
+  auto mixed = [&](size_t channels) {
+    Bytes bytes(size_t(width) * height * channels);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+  };
+  return {
+      {"RGB", TVD_BITMAP_RGB, 24, false, false, gradient(width, height)},
+      {"RGB with alpha", TVD_BITMAP_RGB, 24, true, false, mixed(4)},
+      {"grey", TVD_BITMAP_GREY, 8, false, false, mixed(1)},
+      {"CMYK", TVD_BITMAP_CMYK, 32, false, false, mixed(4)},
+      {"grey as a tint", TVD_BITMAP_GREY, 8, false, true, mixed(1)},
+  };
 }
 
 // ------------------------------------------------------------ axis aligned
@@ -256,14 +308,17 @@
   drawzzpenarray(o, 0, 0, pens, 3);
   EXPECT_EQ((Bytes{tile, tile + 6}), (Bytes{127, 127, 255, 9, 200, uint8_t(200 + ((201 * -200) >> 8))}));
 
-  o->clipraster = zz_raster_new(app, TVD_RASTER_GREY, 0, o->tileraster->width, o->tileraster->height);
-  ASSERT_NE(o->clipraster, nullptr);
-  o->clipraster->data[0] = 0;
-  o->clipraster->data[1] = 255;
+  uint8_t *clip = clipTile(o, 0);
+  ASSERT_NE(clip, nullptr);
+  clip[1] = 255;
   tile[0] = 10, tile[1] = 200, tile[2] = 10, tile[3] = 200;
   const zz_pen under[2] = {{0, 0, {0}, {255}}, {0, 0, {0}, {255}}};
   drawzzpenarray(o, 0, 0, under, 2);
   EXPECT_EQ((Bytes{tile, tile + 4}), (Bytes{10, 199, 255, 0}));  // no coverage: moved by the rounding alone
+  clip[2] = 128;  // an opaque pen takes the coverage as its opacity
+  tile[4] = 10, tile[5] = 200;
+  drawzzpenarray(o, 2, 0, under, 1);
+  EXPECT_EQ((Bytes{tile + 4, tile + 6}), (Bytes{128, uint8_t(200 + ((129 * -200) >> 8))}));
 
   // Nothing lands outside the tile: runs are cut at its edges.
   std::memset(o->clipraster->data, 255, size_t(o->clipraster->rowbytes) * o->clipraster->height);
@@ -346,27 +401,85 @@
 
 // Pixels that are their own pens are copied straight into the tile; laid
 // as pens through a clip that lets everything through, the same pixels land.
+// Full coverage keeps any opacity as it is, so pictures with alpha agree too.
 TEST_F(BitmapDrawTest, CopiedPixelsLandAsTheirPensWould) {
-  const Bytes rgb = gradient(60, 40);
-  TVD_Bitmap *bm = source(TVD_BITMAP_RGB, 60, 40, 24, rgb);
-  for (int32_t angle : {0, 30000}) {
-    SCOPED_TRACE(angle);
-    TVD_Output *copied = canvas(), *laid = canvas();
-    ASSERT_TRUE(copied && laid);
-    laid->clipraster = zz_raster_new(app, TVD_RASTER_GREY, 0, 100, 50);
-    ASSERT_NE(laid->clipraster, nullptr);
-    std::memset(laid->clipraster->data, 255, size_t(laid->clipraster->rowbytes) * 50);
-    for (TVD_Output *o : {copied, laid}) {
-      TVD_RotateAbout(o, angle, angle, 50 * kPoint, 25 * kPoint);
-      EXPECT_EQ(TVD_OutputRasterL(o, 5 * kPoint, -5 * kPoint, 1500000, 1500000, bm), 1);
+  for (const Picture &p : pictures(60, 40)) {
+    SCOPED_TRACE(p.name);
+    TVD_Bitmap *bm = source(p.model, 60, 40, p.depth, p.pixels, {{BMATTR_Alpha, uintptr_t(p.alpha)}});
+    ASSERT_NE(bm, nullptr);
+    for (int32_t angle : {0, 30000}) {
+      SCOPED_TRACE(angle);
+      TVD_Output *copied = canvas(p.model), *laid = canvas(p.model);
+      ASSERT_TRUE(copied && laid);
+      ASSERT_NE(clipTile(laid, 255), nullptr);
+      const Bytes paper = pixel(copied, 0, 0);
+      for (TVD_Output *o : {copied, laid}) drawTurned(o, bm, angle, p.tinted);
+      int drawn = 0;
+      for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+          ASSERT_EQ(pixel(copied, x, y), pixel(laid, x, y)) << x << "," << y;
+          drawn += pixel(copied, x, y) != paper;
+        }
+      EXPECT_GT(drawn, 2000);
+      for (TVD_Output *o : {copied, laid}) TVD_CloseOutput(o);
     }
-    int drawn = 0;
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        ASSERT_EQ(pixel(copied, x, y), pixel(laid, x, y)) << x << "," << y;
-        drawn += pixel(copied, x, y) != white(copied);
+  }
+}
+
+// Through a clip an opaque bitmap shows by the coverage of each pixel: the
+// bytes under it move that far towards those drawn without the clip.
+TEST_F(BitmapDrawTest, AClipThinsTheBitmapDrawnThroughIt) {
+  auto coverage = [](int32_t x, int32_t y) { return uint8_t(x * 5 + y); };
+  for (const Picture &p : pictures(60, 40)) {
+    if (p.alpha) continue;  // its own opacity counts as well: the next test
+    SCOPED_TRACE(p.name);
+    TVD_Bitmap *bm = source(p.model, 60, 40, p.depth, p.pixels);
+    ASSERT_NE(bm, nullptr);
+    for (int32_t angle : {0, 30000}) {
+      SCOPED_TRACE(angle);
+      TVD_Output *plain = canvas(p.model), *clipped = canvas(p.model);
+      ASSERT_TRUE(plain && clipped);
+      uint8_t *clip = clipTile(clipped, 0);
+      ASSERT_NE(clip, nullptr);
+      for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+          clip[size_t(y) * clipped->clipraster->rowbytes + size_t(x)] = coverage(x, y);
+      // Over bytes of 90, which the bitmap's pixels move both ways.
+      for (TVD_Output *o : {plain, clipped}) {
+        std::memset(o->tileraster->data, 90, size_t(o->tileraster->rowbytes) * o->tileraster->height);
+        drawTurned(o, bm, angle, p.tinted);
       }
-    EXPECT_GT(drawn, 2000);
+      const Bytes under(plain->tileraster->channels, 90);
+      int drawn = 0;
+      for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+          const Bytes whole = pixel(plain, x, y);
+          ASSERT_EQ(pixel(clipped, x, y), laidOver(under, whole, 255, coverage(x, y))) << x << "," << y;
+          drawn += whole != under;
+        }
+      EXPECT_GT(drawn, 2000);
+      for (TVD_Output *o : {plain, clipped}) TVD_CloseOutput(o);
+    }
+  }
+}
+
+// A pixel's alpha is its pen's opacity, which the clip's coverage reduces.
+TEST_F(BitmapDrawTest, AlphaAndTheClipsCoverageMultiply) {
+  const uint8_t seen[] = {0x12, 0x56, 0x9A};
+  const uint8_t alphas[] = {0, 64, 128, 255};
+  const uint8_t coverages[] = {50, 100, 200};  // a row each
+  Bytes pixels;
+  for (uint8_t alpha : alphas) pixels.insert(pixels.end(), {alpha, seen[0], seen[1], seen[2]});
+  TVD_Bitmap *bm = source(TVD_BITMAP_RGB, 4, 1, 24, pixels, {{BMATTR_Alpha, 1}});
+  TVD_Output *o = canvas();
+  ASSERT_TRUE(bm && o);
+  uint8_t *clip = clipTile(o, 0);
+  ASSERT_NE(clip, nullptr);
+  for (int32_t y = 0; y < 3; ++y) {
+    std::memset(clip + size_t(y) * o->clipraster->rowbytes, coverages[y], size_t(o->clipraster->rowbytes));
+    EXPECT_EQ(TVD_OutputRasterL(o, 0, y * kPoint, 1000000, 1000000, bm), 1);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel(o, x, y), laidOver(white(o), rgbPen(o, seen), alphas[x], coverages[y])) << x << "," << y;
   }
 }
 
